leadingNumber spells out the same reading rules twice: once for the number itself and once more for its exponent. Blanks are skipped, one sign is accepted in front, and digits are collected. The two loops track their state with different flags, some of them redundant, and the overflow handling then works out the exponent's sign and digits again from text the function has just built. A change to one loop can easily miss the other. State these rules in one place and drop the redundant bookkeeping. Every text must still give exactly the number it gives today.

leadingNumber reads a mantissa and, after one of the letters in "eEdD", an exponent. Each is scanned by its own loop, and the loops follow the same rules: skip a blank wherever it stands, accept one sign before anything else, collect digits, and stop at the first character that does not fit. The only real difference is that the mantissa may contain one decimal point. The duplication is therefore nearly complete, but the code hides it because each loop is written in its own way.

The flags make this harder to see. In the mantissa loop, signSeen becomes true after every accepted character, so testing digitSeen and pointSeen beside it when looking for a sign adds nothing. The assignment to signSeen inside the sign branch is repeated a few lines later. In the exponent loop, expSign is likewise set after a digit, so the extra exp.empty() test is implied by it. A reader has to prove all this before trusting that the two loops agree.

There is a second detour further down. The exponent is turned into a string such as "e-400", and the out-of-range branch then reads that string back. It filters out the characters that are not digits and calls starts_with("e-") to recover the sign. Both facts were known a moment earlier, when the exponent was scanned, and were lost only because the text was the one thing kept.

My solution is a single scanner, scanSignedDigits, which returns a small SignedDigits value holding the sign, the digits and the index where reading stopped. A pointAllowed parameter covers the one real difference. leadingNumber calls the scanner once for the mantissa and, if an exponent letter follows, once more on the text after that letter. The out-of-range branch can then use exponent.negative and exponent.digits directly.

I considered extracting only the exponent loop into a function. That would shorten leadingNumber but leave two copies of the rules, which is the actual problem. Handing the whole text to std::from_chars is not an option either: it does not skip blanks between digits, does not accept a leading plus sign, and does not know d or D as exponent letters. The hand-written scan is needed, but it only needs to exist once.

I also considered storing the exponent as an integer instead of digits. The out-of-range branch limits the exponent to 1000000, and an integer built early would need some such limit before std::from_chars sees it. For an extremely long mantissa that could in principle change the result. If I keep the digits as text, std::from_chars receives the same characters as now, and the limit stays where it is, used only to choose between HUGE_VAL and 0.

A plain example is "-1 2.5e-3x". Today the first loop sets negative, builds the mantissa "12.5" and stops with i at 6, on the letter e. The second loop reads the minus sign and the 3, stops at x, and exponent becomes "e-3". std::from_chars gets "12.5e-3", and the function returns -0.0125. With the scanner, the first call gives negative true, digits "12.5" and end 6. The second call runs on "-3x" and gives negative true and digits "3". The text joined from them is again "12.5e-3", so the result is again -0.0125.

An out-of-range example is "1e400". Today exponent is "e400", and the loop over it skips the letter and arrives at 400. The mantissa has one integer digit, so the magnitude is 1, the sum 401 is above 0 and the value is HUGE_VAL. In the new form exponent.digits is "400" with no letter to skip, and the same sum leads to HUGE_VAL. With "0.001e-400" the magnitude is -2, and exponent.negative turns 400 into -400, so the result is still 0.

The case without digits needs care, because digitSeen goes away. The collected mantissa can hold only digits and at most one point, so no digit was read exactly when it is empty or equal to ".". That test replaces the flag, and an empty text, "-" and "." all still return 0.0 before the sign is applied. "-+5" also stops at the second sign with nothing collected and gives 0.

An exponent letter with nothing useful after it must still be ignored. For "5e-" the second call returns negative true but empty digits. The exponent is appended only when its digits are not empty, so std::from_chars sees "5" alone, as it does now. If the letter is the last character, text.mid(mantissa.end + 1) is an empty view and the scan returns at once. A second decimal point ends the mantissa as before, because pointAllowed is cleared after the first, and a point inside the exponent ends it because the second call passes false.

The function's name, signature and results stay as they are, and that matters to its callers. The sync cycle uses leadingNumber for kin1, the master-detail check reads an expected count with it, and the branch settings go through leadingInt16, which is built on it. The scanner belongs in the anonymous namespace, since no other file needs it. The namespace's closing brace therefore stays just before leadingNumber.

Tests should pin down the texts where the two scans meet: blanks around the sign and inside the exponent, "5e-", "1d2", "-+5", "." and "5.", plus "1e400" and "0.001e-400" for the two out-of-range outcomes. Existing tests already compare leadingInt16 with expected values and check that it throws, and they should pass without being touched. Cases that call leadingNumber directly would be a useful addition, because rounding to an integer hides small differences in the fraction.

@@ -81,65 +81,53 @@
     ctx.tables.setAllCounters(1);
 }
 
-}  // namespace
-
-double leadingNumber(QStringView text)
-{
-    std::string mantissa;
-    std::string exponent;
+// What a mantissa and an exponent have in common: an optional sign, then digits.
+struct SignedDigits {
     bool negative = false;
-    bool signSeen = false;
-    bool pointSeen = false;
-    bool digitSeen = false;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    for (; i < n; ++i) {
-        const QChar c = text[i];
+    std::string digits;  // without the sign; with the decimal point where one is allowed
+    qsizetype end = 0;   // index of the character that ended the reading, or the text's size
+};
+
+SignedDigits scanSignedDigits(QStringView text, bool pointAllowed)
+{
+    SignedDigits part;
+    bool signAllowed = true;
+    for (; part.end < text.size(); ++part.end) {
+        const QChar c = text[part.end];
         // Blanks are skipped even between digits, so "1 2.5" reads as 12.5.
         if (isBlank(c))
             continue;
         // A sign counts only before any digit or point, and only once: "-+5" stops at the second
         // sign, finds no digit and gives 0.
-        if (!signSeen && !digitSeen && !pointSeen && (c == u'-' || c == u'+')) {
-            signSeen = true;
-            negative = c == u'-';
+        if (signAllowed && (c == u'-' || c == u'+')) {
+            part.negative = c == u'-';
         } else if (isDigit(c)) {
-            digitSeen = true;
-            mantissa += char(c.unicode());
-        } else if (c == u'.' && !pointSeen) {
-            pointSeen = true;
-            mantissa += '.';
+            part.digits += char(c.unicode());
+        } else if (pointAllowed && c == u'.') {
+            pointAllowed = false;
+            part.digits += '.';
         } else {
             break;
         }
-        signSeen = true;  // a sign counts only in front
-    }
-    if (!digitSeen)
+        signAllowed = false;  // a sign counts only in front
+    }
+    return part;
+}
+
+}  // namespace
+
+double leadingNumber(QStringView text)
+{
+    const SignedDigits mantissa = scanSignedDigits(text, true);
+    if (mantissa.digits.empty() || mantissa.digits == ".")
         return 0.0;
     // An exponent counts only when at least one digit follows its letter (and optional sign).
-    if (i < n && QStringLiteral("eEdD").contains(text[i])) {
-        qsizetype j = i + 1;
-        std::string exp;
-        bool expNegative = false;
-        bool expSign = false;
-        for (; j < n; ++j) {
-            const QChar c = text[j];
-            if (isBlank(c))
-                continue;
-            if (!expSign && exp.empty() && (c == u'-' || c == u'+')) {
-                expNegative = c == u'-';
-                expSign = true;
-                continue;
-            }
-            if (!isDigit(c))
-                break;
-            exp += char(c.unicode());
-            expSign = true;
-        }
-        if (!exp.empty())
-            exponent = (expNegative ? "e-" : "e") + exp;
-    }
-    const std::string all = mantissa + exponent;
+    SignedDigits exponent;
+    if (mantissa.end < text.size() && QStringLiteral("eEdD").contains(text[mantissa.end]))
+        exponent = scanSignedDigits(text.mid(mantissa.end + 1), false);
+    std::string all = mantissa.digits;
+    if (!exponent.digits.empty())
+        all += (exponent.negative ? "e-" : "e") + exponent.digits;
     double value = 0.0;
     const auto r = std::from_chars(all.data(), all.data() + all.size(), value);
     // The result is chosen from the decimal magnitude: "1e400" has one integer digit, 1 + 400 > 0,
@@ -147,25 +135,24 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: which of the two follows from the decimal magnitude.
         long long magnitude = 0;
-        const size_t point = mantissa.find('.');
-        const std::string whole = mantissa.substr(0, point);
+        const size_t point = mantissa.digits.find('.');
+        const std::string whole = mantissa.digits.substr(0, point);
         const size_t firstNonZero = whole.find_first_not_of('0');
         if (firstNonZero != std::string::npos) {
             magnitude = static_cast<long long>(whole.size() - firstNonZero);
         } else if (point != std::string::npos) {
-            const std::string fraction = mantissa.substr(point + 1);
+            const std::string fraction = mantissa.digits.substr(point + 1);
             const size_t f = fraction.find_first_not_of('0');
             magnitude = f == std::string::npos ? -1000000 : -static_cast<long long>(f);
         }
         long long exp = 0;
-        for (char c : exponent)
-            if (c >= '0' && c <= '9')
-                exp = std::min<long long>(exp * 10 + (c - '0'), 1000000);
-        if (exponent.starts_with("e-"))
+        for (char c : exponent.digits)
+            exp = std::min<long long>(exp * 10 + (c - '0'), 1000000);
+        if (exponent.negative)
             exp = -exp;
         value = magnitude + exp > 0 ? HUGE_VAL : 0.0;
     }
-    return negative ? -value : value;
+    return mantissa.negative ? -value : value;
 }
 
 qint16 leadingInt16(QStringView text)
